NodeAnimationController cannot answer for the tracks of its default animation. FindAttributeAnimationTarget returns null for a track name that only the default animation holds, because such names are not resolved through the node. The rest animation can therefore not be applied through the component the way a listed animation can.

The default animation's track names should resolve as the listed ones do, however that animation was set. Setting the "Default Animation" attribute after ApplyAttributes has run should bring all targets up to date with the node's current tree, as setting "Animations" does. The saved attributes stay as they are.

The component holds two kinds of animation: the list in animations_, and the rest animation in defaultAnimation_. The map targets_ is what FindAttributeAnimationTarget answers from, and RebuildTargets fills it from animations_ alone. SetDefaultAnimationAttr looks its animation up in the cache, stores the pointer and stops there. So a track name that occurs only in the default animation never gets into targets_, and the lookup returns nullptr for it.

A name that the default animation shares with a listed one does work today, but only because the listed animation brought it in. That makes the gap easy to miss. A rest pose often touches the same attributes as the other animations, and it fails only on the tracks that it holds alone.

The first part of the solution is for RebuildTargets to resolve the default animation after the list. ApplyAttributes calls RebuildTargets on its first run, so a loaded component gets the rest animation's targets at the same moment as the others. The order hardly matters for the result, since every name goes to the same node, but keeping the list first leaves the existing precedence as it is.

The second part is the attribute setter. SetAnimationsAttr already rebuilds the map once attributesApplied_ is true, and SetDefaultAnimationAttr should follow the same rule. I could resolve just the new animation's tracks there, but then the names of the replaced default would linger in the map. A full rebuild clears them. It also asks again for the listed names against the current tree, which is a visible effect, but it is exactly what setting the list does. Before ApplyAttributes has run, the setter still only stores the pointer, so loading does not resolve anything twice.

The third path is SetDefaultAnimation, which is defined inline in the class and assigns the pointer without touching the map. I do not want to change the class declaration for this, so the lookup itself has to cope. When a name is missing from targets_, I check whether the default animation has a track of that name, and if it does, I ask the node there and then and store the answer. A name that is not a track of the default animation still gives null without a question to the node.

That raises the question whether the lookup alone would be enough, with no work in RebuildTargets. It would answer most requests, but it would resolve a path such as "#0/Position" against whatever tree exists at the first request. Listed animations are resolved when the map is built and then keep their object through a weak pointer. If child 0 changed in between, the two kinds of animation could drive different nodes under the same child index. Resolving both together in RebuildTargets avoids that for loaded components, and the lookup covers only what the map has not seen yet.

Resolving the default animation inside AddAnimation would be another option, and I reject it. The converter may add thousands of animations to one node, and AddAnimation deliberately resolves only the new animation's names. Going over the default animation on each of those calls would repeat the work for nothing, and it would still miss a default that is set afterwards.

Two places now need to resolve a single name: the loop in ResolveTargetsOf and the miss branch in the lookup. I move that step into a file-local function, ResolveTrack, which takes the node, the name and the map. It returns an iterator, so the lookup can use the stored entry directly and compare it with end() when the node resolves nothing. The existing behaviour moves over with it: a name already in the map is left alone, and a name that the node cannot resolve is not stored.

Take a component on a node with one child, an empty list, and a default animation whose only track is "#0/Position". Under the present lines, ApplyAttributes clears the map and finds nothing to iterate, so FindAttributeAnimationTarget("#0/Position", outName) returns nullptr and leaves outName untouched. With the new lines, the rebuild stores one entry for that name. The same call then returns the child node and sets outName to "Position".

Now let the same animation be set through SetDefaultAnimation after ApplyAttributes has already run. Today the result is again nullptr. With the new lines, the map is still empty when the request comes, GetTrack finds "#0/Position" in the default animation, and ResolveTrack asks the node and stores the child. A second request finds the entry in targets_ and does not ask the node again. A request for "#0/Rotation", which this animation does not hold, returns nullptr as before.

Some edges need care. Without a node, the lookup returns nullptr before it tries to resolve anything, which matches the early return in ResolveTargetsOf. If the node cannot resolve the name, outName stays untouched. An entry whose object has died is still in the map, so the lookup does not go to the default animation for it; it returns null through the weak pointer, as now. When SetDefaultAnimation replaces one default with another, names stored for the old one stay until the next rebuild, because the component does not learn of the assignment.

The miss branch calls back into the node from inside a lookup, so I also consider recursion. A track path can name a component, and the node probably passes the last part of the path on to that component, which may be this controller. That last part is a single attribute name, and the node takes a single part as its own attribute, so a nested lookup ends after one step. ResolveTrack also holds no iterator across the call to the node, so a nested insertion into the map does no harm.

Tests should pin the three ways in: a default set before ApplyAttributes, one set through the attribute afterwards, and one set directly afterwards, each with a track that no listed animation holds. A further case should replace the default through the attribute and check that a name held only by the old one returns null. It is also worth checking that a name in neither the list nor the default leaves outName alone. The attribute getters and registrations are not involved, so what the component saves does not change.

@@ -1,9 +1,11 @@
 /*
  * Implements the component's attribute registration, its animation list and its cache of track
- * targets. Animations arrive through AddAnimation or the "Animations" attribute. Each track name
- * is resolved once through the owning node into a weak target and an attribute name, which are
- * stored in targets_, and FindAttributeAnimationTarget answers from that map. ApplyAttributes
- * builds the map only on its first call, and after that SetAnimationsAttr rebuilds it.
+ * targets. Animations arrive through AddAnimation or the "Animations" attribute, and the default
+ * animation through its own setter or attribute. Each track name is resolved once through the
+ * owning node into a weak target and an attribute name, which are stored in targets_, and
+ * FindAttributeAnimationTarget answers from that map. ApplyAttributes builds the map only on its
+ * first call, and after that SetAnimationsAttr and SetDefaultAnimationAttr rebuild it. A default
+ * animation set directly has its tracks resolved when they are first asked for.
  */
 #include "converter/NodeAnimationController.h"
 
@@ -11,8 +13,34 @@
 #include "engine/Node.h"
 #include "engine/ResourceCache.h"
 
+#include <unordered_map>
+#include <utility>
+
 namespace Urho3D
 {
+
+namespace
+{
+
+using TrackTargets = std::unordered_map<String, std::pair<WeakPtr<Animatable>, String>>;
+
+// The map's entry for the track name, asking the node for it when there is none yet. A name the
+// node cannot resolve is not stored and gives end(), so the next request for it asks again.
+TrackTargets::iterator ResolveTrack(Node& node, const String& trackName, TrackTargets& targets)
+{
+    const auto known = targets.find(trackName);
+    if (known != targets.end())
+        return known;
+    String attributeName;
+    Animatable* target = node.FindAttributeAnimationTarget(trackName, attributeName);
+    if (!target)
+        return targets.end();
+    return targets
+        .emplace(trackName, std::make_pair(WeakPtr<Animatable>(target), attributeName))
+        .first;
+}
+
+} // namespace
 
 void NodeAnimationController::RegisterWithContext(Context* context)
 {
@@ -39,8 +67,8 @@
 
 void NodeAnimationController::ApplyAttributes()
 {
-    // Later changes made through SetAnimationsAttr rebuild the map themselves, so repeated loader
-    // calls do not redo the work.
+    // Later changes made through SetAnimationsAttr or SetDefaultAnimationAttr rebuild the map
+    // themselves, so repeated loader calls do not redo the work.
     if (attributesApplied_)
         return;
     RebuildTargets();
@@ -50,9 +78,18 @@
 Animatable* NodeAnimationController::FindAttributeAnimationTarget(const String& name,
                                                                   String& outName)
 {
-    const auto found = targets_.find(name);
+    auto found = targets_.find(name);
     if (found == targets_.end())
-        return nullptr;
+    {
+        // SetDefaultAnimation only assigns the pointer, so the map may not have seen the default
+        // animation's tracks yet. Any other missing name stays unresolved.
+        Node* node = GetNode();
+        if (!node || !defaultAnimation_ || !defaultAnimation_->GetTrack(name))
+            return nullptr;
+        found = ResolveTrack(*node, name, targets_);
+        if (found == targets_.end())
+            return nullptr;
+    }
     outName = found->second.second;
     return found->second.first.Get();
 }
@@ -65,6 +102,10 @@
     for (const SharedPtr<ObjectAnimation>& animation : animations_)
         if (animation)
             ResolveTargetsOf(*animation);
+    // The default animation comes last and adds the names that no listed animation holds. Those of
+    // a default animation replaced since the last rebuild went with the clearing.
+    if (defaultAnimation_)
+        ResolveTargetsOf(*defaultAnimation_);
 }
 
 void NodeAnimationController::ResolveTargetsOf(const ObjectAnimation& animation)
@@ -75,16 +116,7 @@
     if (!node)
         return;
     for (const AttributeAnimationTrack& track : animation.GetTracks())
-    {
-        // A name the node could not resolve is not stored, so each later animation holding that
-        // name asks again.
-        if (targets_.count(track.name_))
-            continue;
-        String attributeName;
-        if (Animatable* target = node->FindAttributeAnimationTarget(track.name_, attributeName))
-            targets_.emplace(track.name_,
-                             std::make_pair(WeakPtr<Animatable>(target), attributeName));
-    }
+        ResolveTrack(*node, track.name_, targets_);
 }
 
 ResourceRefList NodeAnimationController::GetAnimationsAttr() const
@@ -118,6 +150,10 @@
     ResourceCache* cache = context_->GetSubsystem<ResourceCache>();
     // A missing name, or a cache that is unavailable, leaves no default animation.
     defaultAnimation_ = cache ? cache->GetResource<ObjectAnimation>(value.name_) : nullptr;
+    // As in SetAnimationsAttr, the first build of the map is left to ApplyAttributes. A rebuild
+    // also drops the names that only the previous default animation held.
+    if (attributesApplied_)
+        RebuildTargets();
 }
 
 } // namespace Urho3D
